The tests of the editor answers put the cursor in the main source and hardly ever in the included file. An author who edits the include asks the same questions there, and a mistake on that side would pass unnoticed: for the include's outline we check only how many symbols it has. Please cover definition, references, highlights, hover, rename and outline as seen from defs.inc, with exact places for the rename. Also cover an include that is open with unsaved text and uses a label of the main source. The existing checks must all stay.

The fixture already has a program of two files, since `SetUp` writes `defs.inc` from `kDefs` and opens `kMain` as the main source. The answer functions take a path and a position, so a question can start in either file. The tests around references, hover and rename pass `main_` and a position found in `kMain`. The include therefore appears in their answers, but not as the place where the cursor stands.

The one check here that asks `defs_` directly is the last line of the symbols test, which compares the size of the outline with 2. That is weak. An outline with two wrong names, or with `COUNT` and `table` swapped, has size 2 and passes. I want the names, the kinds and the line of each name instead, and I keep the size as a fatal check because the following checks index the vector.

No new helper is needed to ask from the include. `lsptest::Find` works on any text, so `Find(kDefs, "table")` gives line 1, character 1, which is one character into the label. The only rule is that such a position has to be passed together with `defs_`. That pairing is easy to get wrong, so I state it in a comment at `kDefs`. A fixture method that wraps text and path would hide little and would make these tests read differently from their neighbours.

For references, the present test gets two places for `table`: first the label in `defs_`, then the operand in `main_`. Asking at the label itself should give the same vector, because both words name the same symbol. `Location` has an equality operator, so I can compare the whole vectors, which covers paths, ranges and order at once. Without definitions, one place remains, and it has to be in `main_`. The present check of that case looks at the size only and asks from the main source.

Highlights behave differently from references, and that is worth pinning down. A `Highlight` carries a range and a write flag but no path, so an answer can only speak about the file it was asked for. For `table`, `defs_` should give one highlight on line 1 with `write` true, and `main_` one highlight on line 6 with `write` false. If ranges of the other file leaked in, the size would be 2. The present check on `start` cannot show this, since both of its highlights are expected from one question to the main source.

For hover I reuse the local `Case` struct and the hand-written `addresses`, and add a second short table that is asked in `defs_`. `COUNT` should show `0x00000005` and `table` should show `0x00000004`, as they do when they are asked about where they are used. I match only the part up to "in the last assembly". What follows it is already covered by the row for `table` in the main table, and repeating it would tie two checks to the same wording.

Rename is where a wrong range does real damage, because the editor applies the edits to the user's text. Today the test checks that each file gets one edit and that the new text in `defs_` is `words`, but it does not check where the edits go. With the cursor on the label in `defs.inc`, I expect the same two files and exact ranges. The label covers line 1, characters 0 to 5, and the operand covers line 6, characters 19 to 24, with the end exclusive in both cases.

The operand's numbers follow from the text of line 6, `start:  LW   R1 R0 table`. The label and its colon take characters 0 to 5, `LW` starts at 8, `R1` at 13, `R0` at 16 and `table` at 19. An edit that swallowed the colon of the definition would end at 6 instead of 5. The present checks would let that through, whereas the range comparison fails on it. `Range` has an equality operator too, so one comparison per file is enough.

One more case needs a different text. In `kDefs` nothing refers to the main source, so a definition that leads from the include back to `main_` cannot be asked for. I give that case its own test, which opens `defs_` with an unsaved text that has an `LW` with the operand `start` between the two existing lines. Changing `kDefs` itself would shift line numbers that other tests rely on, and the fixture is fresh for each test, so opening the file locally is cleaner.

The same test settles which text of the include counts. On the disk `table` is on line 1, and in the open text it is on line 2. `Workspace::Read` promises the open document's text before the disk's, so `Definition` asked from `kMain` has to answer line 2. If the view used the disk, the answer would be line 1. The open has to come before `View()`, because the view scans the program when it is constructed.

From the include, `start` has to lead to `main_`, line 6, character 0, although its definition comes after the include in reading order. With its definition, `start` then has three references: the label, the branch in the main source and the new operand. I check that number but not the order, since nothing I rely on fixes how uses in two files are sorted. The highlight in `defs_` is the single operand, which is not a write.

What I infer rather than read is that hovering over a definition gives the same opening text as hovering over a use, and that a label's outline kind is `kOutlineKey`. Both are probably right: `SymbolOf` is documented for a token that defines or names a symbol, and `OutlineKind` has just function, constant and key. None of this touches the server itself, and the existing checks keep their meaning, with the bare size check becoming the first step of the fuller outline check.

@@ -26,6 +26,7 @@
     "        SET  R2 COUNT\n"
     "        ADDI R3 R0 0x12345\n"
     "        BNEZ R1 start\n";
+// The include is a place to ask from as well: a position found in this text goes with defs_.
 const char kDefs[] =
     "COUNT: = 5\n"
     "table:  DC 7\n";
@@ -79,6 +80,31 @@
   EXPECT_TRUE(lsp::Definition(view, main_, {400, 3}).empty());
   EXPECT_TRUE(lsp::Definition(view, main_, {-1, -7}).empty());
   EXPECT_TRUE(lsp::Definition(view, "/nowhere.s", {0, 0}).empty());
+}
+
+TEST_F(Answers, AnOpenIncludeCountsWithItsUnsavedText) {
+  // One line more than the file on the disk has, so table moves from line 1 to line 2.
+  const std::string unsaved =
+      "COUNT: = 5\n"
+      "        LW   R4 R0 start\n"
+      "table:  DC 7\n";
+  workspace_.Open(defs_, unsaved);
+  lsp::ProgramView view = View();
+  auto table = lsp::Definition(view, main_, lsptest::Find(kMain, "table"));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].path, defs_);
+  EXPECT_EQ(table[0].range.start.line, 2);
+  // The include uses a label that the main source defines only later.
+  const lsp::Position operand = lsptest::Find(unsaved, "start");
+  auto start = lsp::Definition(view, defs_, operand);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].path, main_);
+  EXPECT_EQ(start[0].range.start.line, 6);
+  EXPECT_EQ(start[0].range.start.character, 0);
+  EXPECT_EQ(lsp::References(view, defs_, operand, true).size(), 3u);
+  auto highlights = lsp::DocumentHighlight(view, defs_, operand);
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_FALSE(highlights[0].write);
 }
 
 TEST_F(Answers, ReferencesAndHighlightsCoverEveryUseOnce) {
@@ -94,6 +120,21 @@
   ASSERT_EQ(highlights.size(), 2u);
   EXPECT_TRUE(highlights[0].write);
   EXPECT_FALSE(highlights[1].write);
+  // Asked at the label itself, in defs.inc, the answer is the same places in the same order.
+  const lsp::Position label = lsptest::Find(kDefs, "table");
+  EXPECT_EQ(lsp::References(view, defs_, label, true), references);
+  auto uses = lsp::References(view, defs_, label, false);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].path, main_);
+  // Highlights keep to the file that is asked: the definition in one, the use in the other.
+  auto in_defs = lsp::DocumentHighlight(view, defs_, label);
+  ASSERT_EQ(in_defs.size(), 1u);
+  EXPECT_TRUE(in_defs[0].write);
+  EXPECT_EQ(in_defs[0].range.start.line, 1);
+  auto in_main = lsp::DocumentHighlight(view, main_, lsptest::Find(kMain, "table"));
+  ASSERT_EQ(in_main.size(), 1u);
+  EXPECT_FALSE(in_main[0].write);
+  EXPECT_EQ(in_main[0].range.start.line, 6);
   // A label of a macro is its own: "again" inside SET.
   EXPECT_EQ(lsp::References(view, main_, lsptest::Find(kMain, "again"), true).size(), 2u);
 }
@@ -124,6 +165,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     lsp::HoverAnswer hover = lsp::Hover(view, main_, lsptest::Find(kMain, c.word, c.nth), addresses, folder_.path());
+    ASSERT_TRUE(hover.found);
+    EXPECT_NE(hover.markdown.find(c.shown), std::string::npos) << hover.markdown;
+  }
+  // The names of defs.inc show the same values where they are defined.
+  const Case in_defs[] = {
+      {"COUNT", 0, "constant `COUNT` = 0x00000005 in the last assembly"},
+      {"table", 0, "label `table`: address 0x00000004 in the last assembly"},
+  };
+  for (const Case& c : in_defs) {
+    SCOPED_TRACE(c.word);
+    lsp::HoverAnswer hover = lsp::Hover(view, defs_, lsptest::Find(kDefs, c.word, c.nth), addresses, folder_.path());
     ASSERT_TRUE(hover.found);
     EXPECT_NE(hover.markdown.find(c.shown), std::string::npos) << hover.markdown;
   }
@@ -187,6 +239,17 @@
   EXPECT_EQ(renamed.edits[main_].size(), 1u);
   EXPECT_EQ(renamed.edits[defs_].size(), 1u);
   EXPECT_EQ(renamed.edits[defs_][0].new_text, "words");
+  // Asked at the label in defs.inc, the rename reaches the main source too. The ranges cover the
+  // name alone, without the colon of the definition.
+  lsp::RenameAnswer from_defs = lsp::Rename(view, defs_, lsptest::Find(kDefs, "table"), "words");
+  ASSERT_TRUE(from_defs.ok) << from_defs.refusal;
+  const lsp::Range label = {{1, 0}, {1, 5}};
+  const lsp::Range operand = {{6, 19}, {6, 24}};
+  ASSERT_EQ(from_defs.edits[defs_].size(), 1u);
+  EXPECT_EQ(from_defs.edits[defs_][0].range, label);
+  ASSERT_EQ(from_defs.edits[main_].size(), 1u);
+  EXPECT_EQ(from_defs.edits[main_][0].range, operand);
+  EXPECT_EQ(from_defs.edits[main_][0].new_text, "words");
   struct Case {
     const char* word;
     const char* name;
@@ -224,7 +287,15 @@
   ASSERT_EQ(symbols[0].children.size(), 1u);
   EXPECT_EQ(symbols[0].children[0].name, "again");
   EXPECT_EQ(symbols[1].name, "start");
-  EXPECT_EQ(lsp::DocumentSymbols(view, defs_).size(), 2u);
+  // The include has an outline of its own, with its constant and its label.
+  auto included = lsp::DocumentSymbols(view, defs_);
+  ASSERT_EQ(included.size(), 2u);
+  EXPECT_EQ(included[0].name, "COUNT");
+  EXPECT_EQ(included[0].kind, lsp::kOutlineConstant);
+  EXPECT_EQ(included[0].selection.start.line, 0);
+  EXPECT_EQ(included[1].name, "table");
+  EXPECT_EQ(included[1].kind, lsp::kOutlineKey);
+  EXPECT_EQ(included[1].selection.start.line, 1);
 }
 
 TEST_F(Answers, SemanticTokensUseTheGrammarsClasses) {
